The line reader fuzz target exercises ReadLine only while the system answers every read. A disk that fails halfway through a file is never tried, although FileChannels promises that a failed ReadLine returns the number of the failure and leaves the caller's string alone. Lines that span 128-byte blocks are where this promise is easiest to break. When an input needs more than one block read, the target should also read the file with a later block read failing. It should check the lines before the failure, the returned error, the untouched string and the unchanged input file.

The comment at the top of the target says what it checks: the lines against the reference, the copy against the normal form, the end staying reached, and the cost in reads. All of this concerns reads that succeed. The only ReadLine failure it provokes is the one at the end of the file, where kReadPastEnd comes back. That answer needs no failure from the system, so the path where a block read itself goes wrong is not exercised.

That path deserves a check because of how lines and blocks relate. A line can be up to 255 bytes and a block is 128, so one ReadLine may have gathered part of a line when it needs the next block. If that read fails, the contract in the channel header says that ReadLine returns the number of the failure and leaves *line as it was. A slip could hand out the partial line, or take the failure for the end of the file, and a fuzzer that varies where lines fall against block boundaries is a good way to find it.

The target already includes FaultHost, which can fail any chosen call by its number, so I need no new support code. The question is how to hit a block read. In the copying run, writes to the output channel sit between the reads, so call numbers there depend on the line lengths. I prefer a second run with a fresh MemHost and only the input channel open. Once OpenChannel returns, the next host calls should all be reads, so the nth later read is call number host.call_count() plus nth. I put this in a helper, CheckFailedRead.

I choose nth from the input itself, so that a saved input replays the same failure. The first run already counts its reads, and the header says that opening an Input channel reads the first block. That leaves reads - 1 reads for ReadLine, and 1 + size % (reads - 1) always names one of them. Failing each of those reads in turn would cover more per input, but the work would grow with the square of the file size. One failure per input keeps the target fast, and the fuzzer varies the size anyway. With only one read there is nothing later to fail, so the second run is skipped, which also avoids a modulo by zero.

Take an input of 200 letters followed by CR LF, 202 bytes in all. It fills two blocks, and today the target ends once the read count passes its limit of 2. With the second run, reads is 2 and nth is 1, so the read of the second block fails. The first ReadLine already has 128 bytes at that point. It must return the number for EIO, and its string must still be "kept".

Take 301 letters without a line end. The reference gives lines of 255 and 46 bytes, and the file needs three reads. Here nth is 1 + 301 % 2, which is 2, so the read of the third block fails. The first ReadLine needs only the first two blocks and must match expected[0]. The second has one byte left in the second block, then meets the failure and must leave its string alone.

In the second run AtEnd must answer false until the failure arrives, because the first run needed that same read before it finished. This catches a failure that is swallowed and turned into an early end. I compare the error with memory.ErrorNumberFor(EIO) rather than a literal, since the host's table owns that mapping. After the loop, the call count must equal the failing call's number and the last call must be a read. That shows that the failure hit what I aimed at and that nothing retried it.

I do not check what a further ReadLine does after the failure, because the header promises nothing about it. What should hold is that the channel closes cleanly. FaultHost fails only the one numbered call, so CloseChannel must return kOk. Afterwards no handle may be open, and IN.TXT must have its original bytes.

A few small things follow. The helper uses EIO and takes a std::vector, so I include <cerrno> and <vector> directly. The comment above the kReadPastEnd check speaks of "a failed read", which would now be ambiguous beside a real read failure, so it should speak of a read past the end. The list of checks at the top gains the new promise. The existing checks stay as they are, so an input that passes them today still passes them.

@@ -4,11 +4,15 @@
 // Checks: every line is at most 255 bytes and holds nothing from the first
 // 1Ah on; each line is the one the reference gives, and the copy is the
 // reference's normal form; the end, once reached, stays reached; reading
-// costs one 128-byte read per block and never changes the file.
+// costs one 128-byte read per block and never changes the file; when a read
+// after the first block's fails, the lines before it are still the
+// reference's, and ReadLine answers the failure's number and stores nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/file_channels.h"
 #include "fuzz/reference.h"
@@ -18,8 +22,49 @@
 namespace {
 
 using bday::fileio::ChannelMode;
+using bday::fileio::ErrorNumber;
 using bday::fileio::FileChannels;
 using bday::fileio::kOk;
+
+// Reads the file once more, with read number `nth` (from 1) of those made
+// after the open failing. REQUIRES: reading to the end makes that many.
+void CheckFailedRead(std::string_view bytes, const std::vector<std::string>& expected,
+                     std::size_t nth) {
+  bday::testing::MemHost memory;
+  memory.AddFile("IN.TXT", bytes);
+  bday::testing::FaultHost host(memory);
+  {
+    FileChannels files(host);
+    FUZZ_CHECK(files.OpenChannel(1, "in.txt", ChannelMode::kInput, 128) == kOk);
+    // No other channel is open, so the calls that follow are all reads.
+    const int failing = host.call_count() + static_cast<int>(nth);
+    host.FailCall(failing, EIO);
+
+    std::size_t count = 0;
+    for (;;) {
+      // The failure is not taken for the end.
+      bool at_end = false;
+      FUZZ_CHECK(files.AtEnd(1, &at_end) == kOk && !at_end);
+      std::string line = "kept";
+      const ErrorNumber error = files.ReadLine(1, &line);
+      if (error != kOk) {
+        FUZZ_CHECK(error == memory.ErrorNumberFor(EIO));
+        FUZZ_CHECK(line == "kept");
+        break;
+      }
+      FUZZ_CHECK(count < expected.size());
+      FUZZ_CHECK(line == expected[count]);
+      ++count;
+    }
+    // It was the chosen read that failed, and nothing tried it again.
+    FUZZ_CHECK(host.call_count() == failing);
+    FUZZ_CHECK(host.calls().back().call == bday::testing::HostCall::kRead);
+
+    FUZZ_CHECK(files.CloseChannel(1) == kOk);
+  }
+  FUZZ_CHECK(memory.FileBytes("IN.TXT") == std::string(bytes));
+  FUZZ_CHECK(memory.open_handles() == 0);
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
     }
     FUZZ_CHECK(count == expected.size());
 
-    // The end stays reached, and a failed read stores nothing.
+    // The end stays reached, and a read past it stores nothing.
     std::string kept = "kept";
     FUZZ_CHECK(files.ReadLine(1, &kept) == bday::fileio::kReadPastEnd);
     FUZZ_CHECK(kept == "kept");
@@ -79,5 +124,8 @@
     ++reads;
   }
   FUZZ_CHECK(reads <= (size + bday::fileio::kBlockSize - 1) / bday::fileio::kBlockSize);
+
+  // The open makes the first read; one of the others, picked by the size, fails.
+  if (reads > 1) CheckFailedRead(bytes, expected, 1 + size % (reads - 1));
   return 0;
 }
